The tests check three of the traits a format reports for an algorithm, but not whether it may give its password away or how many key bits protect it. Format 0100's own header and length answers for the three hashes are also unchecked. Please cover these for the algorithms concerned, because front ends rely on the traits and a wrong length or header would spoil new containers.

FormatTraits has five members, but the traits test compares only keyTakesLong, wrongPasswordCertain and anyPasswordCharacter. givesPasswordAway and keyBits are never compared there, so either could change for any of the four algorithms and this test would still pass. The Row struct causes part of this: its single strong flag serves as the expected value for every comparison, and a number such as keyBits does not fit into it.

I keep strong and add a keyBits column. The three hashes expect 40 and Argon2id expects 256, which are the values in Format0100Traits and Format0200Traits. givesPasswordAway is true exactly where strong is false, so I compare it with the negated flag instead of adding a second boolean to each row. I could compare against the two traits constants directly, but TraitsOf returns those same constants. A changed constant would then change both sides of the comparison, and the test would prove only the selection. Literal values in the rows avoid that. The comment on strong speaks of all three traits, so it has to be reworded along with the one above the test.

The second gap concerns OriginalFormat, the object that answers for a format 0100 container. The check for Sha1 just above the table compares the text from ContainerHeader with a literal, which covers only the writing side. I want a test that asks the format object for its header, passes it to ReadContainerHeader and expects Valid with the same algorithm, for Md2, Md5 and Sha1. It belongs next to the header checks. Argon2id stays out of that loop, because it belongs to format 0200 and its code is not valid in this header.

The same loop can pin the lengths. The header takes 24 bytes and the payload is as long as the plain file, so containerLength(0) has to be 24 and containerLength(1000) has to be 1024. In the other direction, plainLength receives the payload length without the header, so plainLength(1000) is 1000 and not 976. That distinction is easy to get wrong, which makes it worth a check. The empty plain file matters too, since its container consists of the header alone.

Two examples show the difference. For Md5, TraitsOf gives keyBits 40 and givesPasswordAway true; the present test ignores both values, whereas the new rows require them. If keyBits became 128 for the hashes, the present comparisons would still pass, but the new one would fail and print the algorithm's number 2 for the Md5 row. For an OriginalFormat made with Md5, the header is NACHTWACHE_by_QX01000002, and the new test requires it to read back as Valid and Md5. Each new comparison streams the algorithm's number in the same way as the existing trait checks, so a failure inside either loop identifies its row. No new include is needed, because the two format headers and support/TempFolder.h already provide everything the new checks use.

@@ -22,6 +22,21 @@
 TEST(ContainerHeader, NamesMagicVersionAndAlgorithm) {
     EXPECT_EQ(ContainerHeader(Algorithm::Md2), "NACHTWACHE_by_QX01000001");
     EXPECT_EQ(ContainerHeader(Algorithm::Sha1), "NACHTWACHE_by_QX01000003");
+}
+
+// What a format 0100 container is made with: a header that reads back as the same hash, and a
+// length of 24 bytes more than the plain file. plainLength takes the payload's length, without
+// the header.
+TEST(OriginalFormat, HeaderAndLengthsFitEachHash) {
+    for (const Algorithm algorithm : {Algorithm::Md2, Algorithm::Md5, Algorithm::Sha1}) {
+        const OriginalFormat format(algorithm);
+        const HeaderReading reading = ReadContainerHeader(BytesOf(format.header()));
+        EXPECT_EQ(reading.check, HeaderCheck::Valid) << static_cast<int>(algorithm);
+        EXPECT_EQ(reading.algorithm, algorithm) << static_cast<int>(algorithm);
+        EXPECT_EQ(format.containerLength(0), 24U) << static_cast<int>(algorithm);
+        EXPECT_EQ(format.containerLength(1000), 1024U) << static_cast<int>(algorithm);
+        EXPECT_EQ(format.plainLength(1000), 1000U) << static_cast<int>(algorithm);
+    }
 }
 
 // One table row. The algorithm is compared only when the expected check is Valid, so refused rows
@@ -104,20 +119,24 @@
 }
 
 // What the front ends ask instead of which format a job has: only Argon2id's format 0200
-// takes long to key, knows a wrong password for certain and takes any character.
+// takes long to key, knows a wrong password for certain and takes any character. Only the
+// hashes' format 0100 may give its password away, and its key has fewer bits to search.
 TEST(FormatTraits, FollowTheAlgorithmsFormat) {
-    // strong is the expected value of all three traits, and it is true for Argon2id only. The
-    // streamed number names the failing algorithm.
+    // strong is true for Argon2id only. It is the expected value of the first three traits and
+    // the opposite of givesPasswordAway. The streamed number names the failing algorithm.
     struct Row {
         Algorithm algorithm;
         bool strong;
+        int keyBits;
     };
-    for (const Row row : {Row{Algorithm::Md2, false}, Row{Algorithm::Md5, false},
-                          Row{Algorithm::Sha1, false}, Row{Algorithm::Argon2id, true}}) {
+    for (const Row row : {Row{Algorithm::Md2, false, 40}, Row{Algorithm::Md5, false, 40},
+                          Row{Algorithm::Sha1, false, 40}, Row{Algorithm::Argon2id, true, 256}}) {
         const FormatTraits traits = TraitsOf(row.algorithm);
         EXPECT_EQ(traits.keyTakesLong, row.strong) << static_cast<int>(row.algorithm);
         EXPECT_EQ(traits.wrongPasswordCertain, row.strong) << static_cast<int>(row.algorithm);
         EXPECT_EQ(traits.anyPasswordCharacter, row.strong) << static_cast<int>(row.algorithm);
+        EXPECT_EQ(traits.givesPasswordAway, !row.strong) << static_cast<int>(row.algorithm);
+        EXPECT_EQ(traits.keyBits, row.keyBits) << static_cast<int>(row.algorithm);
     }
 }
 
